A signal that arrives while a document is being saved can fail a save that had nothing wrong with it. If it interrupts the flush or the close of the new file, the save reports a write fault and the target keeps the old document. If it interrupts the copying of the old file's permissions or the flush of the folder, that work is silently skipped. Such interruptions should not affect the outcome of a save. Also, a write that accepts no bytes should always report a write fault, not whatever error an earlier call left behind.

The save writes a temporary file, flushes it, closes it and renames it over the target, and it keeps the first errno that any step produces. That structure is sound. The weakness is in how each system call's result becomes that errno. WriteAll handles EINTR by repeating the write, but none of the calls around it do, so whether a signal is harmless depends on which call it happens to hit.

The flush is the clearest case. The line that calls fsync takes any nonzero result as a failure and stores errno. EINTR says only that the call was interrupted, and the descriptor is still open and still holds all the data. Repeating the call is the right answer, just as it is for write. I must not extend that to other errors: after EIO, a second fsync may succeed even though the data was lost, so only EINTR gets another attempt.

The close needs different treatment. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just opened. A successful fsync always comes before a close whose error counts, so the bytes are already on the disk by then. An interrupted close therefore counts as a success and is not repeated. Other close errors are still reported when nothing failed before them.

The third problem is the zero-byte write. WriteAll returns a bool, and the caller reads errno afterwards, falling back to EIO only when errno is zero. A write that returns 0 does not set errno, though, and errno is rarely zero at that point, because library calls do not reset it on success. The fallback can therefore be bypassed by a value that has nothing to do with the write.

Take a save to a path where no file exists yet. The stat just before the write steps fails and leaves ENOENT in errno. If write then returns 0, WriteAll answers false, the expression picks ENOENT, and FromErrno turns it into ERROR_PATH_NOT_FOUND, although the folder is fine and the temporary file was created in it. With WriteAll returning the error itself, the same sequence yields EIO and the save reports ERROR_WRITE_FAULT, provided nothing else intervenes.

As a second example, suppose all the bytes are written and fsync answers EINTR once. Today failure becomes EINTR, which FromErrno does not list, so the result is ERROR_WRITE_FAULT, the temporary is unlinked and the target keeps its old content. With the new loop, fsync is called again, and if it answers 0, failure stays 0 and the save goes on to the close and the rename. If nothing else fails, the caller gets S_OK. An EINTR from close follows the same path today and also ends in success afterwards.

I considered simply setting errno to 0 before the write loop, or setting it to EIO in the zero-byte branch. Either would cure the stale value, but the caller would still have to read errno at exactly the right moment. Returning the errno, with 0 for success, matches what BeforeStep already does, so the write and the flush assign their results to failure in the same way. The old expression that guessed between errno and EIO is no longer needed.

Adding EINTR to the switch in FromErrno would not help either. It could only give the failure a different name, and the temporary would still be thrown away. The decision belongs next to the system call, where it is known whether repeating is safe. Only the comment above FromErrno changes, because the zero-byte write is now a second certain source of EIO and is worth naming there.

Two places ignore their failures by design, and signals matter there too. A failing fchmod is ignored, so an interrupted one would leave the replaced file with the mode of the temporary, against the comment that the file keeps its permissions. After the rename, the open and fsync of the folder are ignored as well, so an interruption would skip the step that makes the rename durable. Both should repeat on EINTR and keep ignoring every other failure. Reporting a folder error would be wrong, because the new file is already in place and the caller's document agrees with it.

I put the folder work into a small function of its own, since the open now needs a loop and the flush can share the helper used for the file. An empty folder still means ".", the open flags stay the same, and the function returns nothing because its caller has no use for a result. The lock descriptor is left alone: its close result is already ignored, so an interruption there changes nothing.

The injection used by tests keeps its meaning. BeforeStep supplies an errno in place of the step, so an injected EINTR at kFlush never reaches the new loop and still ends in ERROR_WRITE_FAULT. That is right, since the seam promises a save that fails at that step. The order of the steps does not change, and neither does the observer call before each one, nor the rule that the first error wins over a later one from close.

For the same reason, the seam cannot exercise the new behaviour. A test would have to stand in for fsync, close and write at link time, or use a file system that interrupts them. It should pin down that one EINTR from fsync leads to a second call and S_OK, that an EINTR from close leads to S_OK with exactly one close of that descriptor, that EIO from fsync still fails after a single call, and that a zero-byte write to a new path gives ERROR_WRITE_FAULT. The existing cases with injected errors should hold without change.

@@ -2,8 +2,9 @@
  * Serialises a libxml2 document to indented UTF-8 in memory, refuses it if a later load of those
  * bytes would exceed the document byte limit or the tree bounds, and otherwise replaces the target
  * file atomically. The new bytes go to a temporary file in the target's folder, which is written,
- * flushed with fsync, closed, renamed over the target, and then the folder itself is flushed. Any
- * system error along the way is turned into an HRESULT by FromErrno. One process-wide SaveSeams,
+ * flushed with fsync, closed, renamed over the target, and then the folder itself is flushed. A
+ * signal that interrupts the write, the flush or the close does not fail the save. Any other system
+ * error up to the rename is turned into an HRESULT by FromErrno. One process-wide SaveSeams,
  * guarded by its mutex, is set through FailSaves and SetSaveObserver. BeforeStep reads it before
  * each of the four save steps, so tests can observe the steps or inject an errno at one of them.
  */
@@ -67,7 +68,8 @@
 }
 
 // Several errnos share one Win32 code: EROFS gives access denied and ENOENT gives path not found.
-// Anything not listed, such as EIO from a failed fsync, becomes a write fault.
+// Anything not listed, such as EIO from a failed fsync or from a write that accepts no bytes,
+// becomes a write fault.
 HRESULT FromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -89,17 +91,48 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances and retries, and an EINTR
-// interruption is retried with the same range. A zero-byte write counts as failure, which stops
-// the loop from spinning; errno may then be unset, and the caller falls back to EIO.
-bool WriteAll(int fd, const char* data, size_t size) {
+// interruption is retried with the same range. Answers 0, or the errno of the write that failed.
+// A zero-byte write counts as failure, which stops the loop from spinning; it sets no errno, so it
+// is answered as EIO and not as whatever an earlier call left in errno.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Answers 0 once fd is on the disk, or the errno of the failure. Only an interruption is retried:
+// after a real error such as EIO, a second fsync may succeed although the data was lost.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Answers 0 or the errno of the failure. Linux releases the descriptor even when close is
+// interrupted, so EINTR counts as closed; a second close could hit another thread's new descriptor.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Flushes the folder (empty: the current one), as far as the system allows it.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    close(fd);
 }
 
 HRESULT WriteAtomically(const std::string& path, const char* data, size_t size) {
@@ -122,17 +155,21 @@
     struct stat old = {};
     // Only a regular file's permission bits are copied, including setuid, setgid and sticky. When
     // the target does not exist yet, the temporary file keeps the mode it was created with, and a
-    // failing fchmod is ignored.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
+    // failing fchmod is ignored unless a signal interrupted it, in which case it is repeated.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        while (fchmod(fd, old.st_mode & 07777) != 0 && errno == EINTR) {
+        }
+    }
 
     // Each step runs only while no earlier step has failed, and the first errno is the one kept.
-    // close runs in every case so the descriptor is never leaked, but its own error counts only
-    // when nothing failed before it.
+    // CloseWritten runs in every case so the descriptor is never leaked, but its own error counts
+    // only when nothing failed before it.
     int failure = BeforeStep(SaveStep::kWrite);
-    if (!failure && !WriteAll(fd, data, size)) failure = errno ? errno : EIO;
+    if (!failure) failure = WriteAll(fd, data, size);
     if (!failure) failure = BeforeStep(SaveStep::kFlush);
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
+    if (!failure) failure = FlushToDisk(fd);
+    const int closeFailure = CloseWritten(fd);
+    if (!failure) failure = closeFailure;
     if (!failure) failure = BeforeStep(SaveStep::kRename);
     if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     // Unlinking the temporary on any failure leaves the target untouched and removes the partial
@@ -142,11 +179,7 @@
     if (failure) return FromErrno(failure);
     // The rename itself reaches the disk with the folder. The new file is in place already, so a failure
     // here is not reported: the caller's document and the file agree.
-    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)fsync(folderFd);
-        close(folderFd);
-    }
+    FlushFolder(folder);
     return S_OK;
 }
 
